The tests for the product data in the page head know an empty shop text only as a null string. Traders also leave texts of blanks and line breaks, or a detail text of markup without words. Cover these inputs: blank texts must give the same JSON as the reference, and the short description must stand in for a detail text without words. Without either, no description may appear.

The rows that feed theDataIsWhatAJsonDocumentWrites end with "nothing", which is a null QString. Its comment says that a null text leaves the description, brand and order number blank, so their keys must be left out. That is the easy form of emptiness, because a null string satisfies isEmpty() without any trimming. A field that someone filled with blanks or a line break looks just as empty to a reader, but it is not empty to isEmpty(). None of the rows next to it has that form.

The difference matters because the page writer produces its JSON by hand. Suppose it tested the order number with isEmpty() and trimmed it afterwards. The "nothing" row would still pass, while a text of a blank, a tab, a newline and a blank would put an empty sku into the data. With a row that holds exactly this text, the JSON has to match the reference that the test compares against, which probably trims before it decides. I add it as a row and not as a separate test, because the existing test already uses the row's text in the product's fields, and the comparison needs no change.

The description needs its own test, because two fields decide it. ProductRecord has both Detailbeschreibung and Kurzbeschreibung, and the intended rule is probably that the short text is used once the detail text has no words left. A row with a single text for every field cannot show which of the two was chosen. I therefore give the detail text, the short text and the expected result as separate columns, with the results written out literally. Calling PlainShopText to compute the expected value would only repeat the logic that is being checked.

The detail text "<p></p>" with the short text "<p>Mild</p>" must give "Mild": the first has no words, and the second loses its tags. A null detail text and one made of blanks and a newline must lead to the same result. The opposite case belongs here too: "<p>Kräftig</p>" beside "Mild" must stay "Kräftig", otherwise a writer that always took the short text would pass. When the detail text is "<p></p>" and the short text is one blank, the description key must be absent, not present with an empty string.

That last case has a trap. Looking up a missing key gives an empty string, so comparing the value alone cannot tell an absent key from an empty one, and I check contains() as well. ScriptJson probably returns an empty object when the script cannot be read, which would also lack the key, so the test first confirms that the name is "Assam". PlainShopText promises one line of plain text with markup reduced to its words, so these expectations should hold for the program as it stands and call for no change outside the tests.

@@ -184,6 +184,8 @@
         // A null text leaves the description, brand and order number blank, so those keys must be
         // left out exactly as QJsonDocument's reference leaves them out.
         QTest::newRow("nothing") << QString();
+        // Not empty before it is trimmed, yet it must leave out the same keys as a null text.
+        QTest::newRow("blanks and line breaks only") << QStringLiteral(" \t\n ");
     }
 
     // The JSON is written directly; it must come out as QJsonDocument and the escape for the script element
@@ -213,6 +215,35 @@
                          JsonByDocument(product, where));
             }
         }
+    }
+
+    // A detail text without words counts as none: the short description takes its place, and without
+    // either the data has no description at all.
+    void theShortDescriptionStandsInForABlankDetailText_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no detail text") << QString() << QStringLiteral("Mild") << QStringLiteral("Mild");
+        QTest::newRow("blanks only") << QStringLiteral(" \n ") << QStringLiteral("Mild") << QStringLiteral("Mild");
+        QTest::newRow("markup without words")
+            << QStringLiteral("<p></p>") << QStringLiteral("<p>Mild</p>") << QStringLiteral("Mild");
+        QTest::newRow("a detail text with words")
+            << QStringLiteral("<p>Kräftig</p>") << QStringLiteral("Mild") << QStringLiteral("Kräftig");
+        QTest::newRow("neither has words") << QStringLiteral("<p></p>") << QStringLiteral(" ") << QString();
+    }
+    void theShortDescriptionStandsInForABlankDetailText()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, brief);
+        QFETCH(QString, expected);
+        CatalogProduct product = Product(QStringLiteral("Assam"), detail, QStringLiteral("Teehaus"));
+        product.Kurzbeschreibung = brief;
+        const QJsonObject data = ScriptJson(ProductHeadMarkup(product, Addresses));
+        // The name shows that the script was read, so a missing description is really left out.
+        QCOMPARE(data.value(QLatin1String("name")).toString(), QStringLiteral("Assam"));
+        QCOMPARE(data.contains(QLatin1String("description")), !expected.isEmpty());
+        QCOMPARE(data.value(QLatin1String("description")).toString(), expected);
     }
 
     // One offer per price row, with the gross price, its GTIN, the shop's currency code and the page's
